MarkMissingNotSeenSince promises to mark every row last seen strictly before the given time, but a row last seen only a fraction of a millisecond earlier can stay unmarked. Stored times carry nanoseconds, so rows should be marked however small the gap is.

The WHERE clause of MarkMissingNotSeenSince compares julianday(last_seen_at) with julianday(?). SQLite's date functions work in whole milliseconds, while FormatTrimmedUTC writes up to nine fractional digits. Two different times that land on the same millisecond therefore become the same number, and the strict less-than is false. Take a row with last_seen_at "2024-05-01T09:00:00.0001Z" and a seen_before of "2024-05-01T09:00:00.0002Z". Both become the julian day of 09:00:00.000, so the row is not marked and is missing from the returned count, although it was seen 100 microseconds too early.

The stored text has the lost digits, but it cannot be compared as it stands. The final Z sorts after both the dot and the digits, so "09:00:05Z" would compare above "09:00:05.5Z". Once the Z is trimmed, a shorter fraction is a prefix of a longer one, and text order equals time order for the trimmed UTC form. I keep julianday as the first key and add the trimmed text as the second, in one row-value comparison. Trimmed text alone would be enough for well-formed values, but keeping julianday first leaves the result unchanged whenever the milliseconds differ. It also means that text julianday cannot read still gives NULL and is not marked. Fetching the rows and comparing TimePoint values in C++ would also be exact, but it would turn a single UPDATE into a read followed by writes.

With the new comparison, the first keys of the example tie and "2024-05-01T09:00:00.0001" is below "2024-05-01T09:00:00.0002", so the row is marked. When both times are "2024-05-01T09:00:00Z", both keys are equal and the row stays as it is, which matters because a row touched with the scan's own time must not count as gone. A NULL last_seen_at still makes the comparison NULL. The cut-off is now used twice in the statement, so I number the parameters, and the three Bind calls keep their positions.

The second key relies on stored times ending in Z, so the comment at the top of the file should say so. A test should pin a row 100 microseconds before the cut-off as marked, a row exactly at it as unmarked, and a row 100 microseconds after it as unmarked. It should also include a whole-second time against one with a short fraction, such as "09:00:05Z" against "09:00:05.0001Z", because that pair fails if the Z is left in place.

@@ -2,7 +2,8 @@
  * Reads and writes the sync_files rows of a Repository. Each method takes a connection from the
  * shared database, prepares one SQL statement, binds values by position, then runs or steps it.
  * Times are stored as trimmed UTC text through FormatTrimmedUTC and read back through
- * ParseRFC3339, so a stored time that does not parse fails the read. InsertBatch and
+ * ParseRFC3339, so a stored time that does not parse fails the read. MarkMissingNotSeenSince
+ * compares the stored text in SQL and relies on last_seen_at ending in Z. InsertBatch and
  * TouchSeenBatch split their input into chunks of kInsertChunk or kTouchChunk and take a fresh
  * connection for each chunk. The helpers in the anonymous namespaces take a connection, so that
  * one method can run several statements on the same connection and inside one transaction.
@@ -457,17 +458,21 @@
   return conn.Changes();
 }
 
-// julianday turns both texts into numbers, so ".05Z" compares below ".05.5Z". A NULL last_seen_at
-// makes the comparison NULL, so such a row is not marked.
+// julianday turns both texts into numbers, so ":05Z" compares below ":05.5Z", but it works in whole
+// milliseconds. Times that fall on the same millisecond are therefore ordered by their text
+// without the Z: a shorter fraction is then a prefix of a longer one, so ":05" compares below
+// ":05.0001" and that below ":05.00012". A NULL last_seen_at makes the comparison NULL, so such a
+// row is not marked.
 base::Result<int64_t> Repository::MarkMissingNotSeenSince(int64_t mapping_id,
                                                           base::TimePoint seen_before,
                                                           base::TimePoint at) const {
   storage::Connection conn = db_->Acquire();
   TARVEL_ASSIGN_OR_RETURN(
       storage::Statement stmt,
-      conn.Prepare("UPDATE sync_files SET status = 'missing', missing_since = ? "
-                   "WHERE mapping_id = ? AND status <> 'missing' "
-                   "AND julianday(last_seen_at) < julianday(?)"));
+      conn.Prepare("UPDATE sync_files SET status = 'missing', missing_since = ?1 "
+                   "WHERE mapping_id = ?2 AND status <> 'missing' "
+                   "AND (julianday(last_seen_at), rtrim(last_seen_at, 'Z')) "
+                   "< (julianday(?3), rtrim(?3, 'Z'))"));
   stmt.Bind(1, base::FormatTrimmedUTC(at))
       .Bind(2, mapping_id)
       .Bind(3, base::FormatTrimmedUTC(seen_before));
